When the running totals are replayed, a temporary file that is empty or ends partway through a block is taken as a normal end of data. The remaining totals go missing, yet forEach still returns true, so a user could get an incomplete list that looks finished. Such a file should make forEach return false before any total is passed on, with a reason in failure() that states the size found.

The replay loop in forEach relies on short reads to find the end of the file. It divides the bytes it got by the size of a value, passes that many values to `each`, and stops when the count is below `chunk.size()`. Only a negative result from `readFully` is an error. A file that has lost its tail therefore looks exactly like one that is finished, and bytes that do not make up a whole value are dropped by the division.

Take one spilled block of 65536 totals, which is 524288 bytes, and suppose the file holds only 12 bytes when it is read back. Today `got` is 12 and `values` is 1, so `each` receives one total, the loop breaks, the in-memory block follows, and forEach returns true with 65535 totals missing. With the new check the size 12 is not a multiple of 524288, so forEach returns false without calling `each`, and failure_ says that the file holds 12 bytes instead of full blocks of 524288 bytes. An intact file of 524288 bytes passes the check, is read in one pass of the loop, and is followed by the in-memory block as before.

The file's own format makes this checkable: only full blocks are spilled, so a sound file is never empty and its size is always a multiple of the block size. I could test `got` inside the loop alone, but then the blocks before the damaged one would already have reached `each`. The sum command holds its running totals back until the whole input is found good, so its callback probably prints them, and an early refusal suits it better. Seeking to the end gives the size without any further system interface, and the second seek returns to offset 0 as now. A failure of either seek keeps the present message.

With the size known, the loop can count down the bytes left instead of waiting for a short read. I still compare `got` with the block size there, because the file could shrink after the check. In that case some totals may already have been passed on, but the result is false with a reason, not a quiet success. On a sound file the loop ends with the position at the end of the file, as it does today. A file that has lost exactly one or more whole blocks, but not all of them, still passes; catching that would need a count of spilled blocks kept in the class, which means changing its declaration.

The comment at the top lists what is kept in failure_, so it has to mention this case. Tests should pin that 65537 and 131073 totals come back complete and in order. On Linux, a test can probably reach the open descriptor through /proc/self/fd and truncate the file to 12 bytes and to 0, then expect false, no call of `each`, and a failure() text that gives the size.

@@ -2,8 +2,9 @@
  * Stores a sequence of 64-bit totals in an in-memory block of blockValues entries. Each full block
  * is spilled to a temporary file as raw bytes in native order, and forEach replays the file's
  * contents followed by the block. The first error from creating, writing, seeking or reading the
- * file is kept in failure_; after that, append and forEach return false at once. The file has no
- * name once it is open, and its descriptor is closed in the destructor.
+ * file is kept in failure_, and so is the finding that the file does not read back as full blocks;
+ * after that, append and forEach return false at once. The file has no name once it is open, and
+ * its descriptor is closed in the destructor.
  */
 #include "RunningTotals.h"
 
@@ -102,26 +103,35 @@
 bool RunningTotals::forEach(const std::function<bool(std::int64_t)>& each) {
     if (!failure_.empty()) return false;
     if (file_ >= 0) {
-        // The file position sits at the end after the writes, so reading starts again from offset
-        // 0.
-        if (::lseek(file_, 0, SEEK_SET) < 0) {
+        constexpr std::size_t blockBytes = blockValues * sizeof(std::int64_t);
+        // Seeking to the end gives the size of the file; reading then starts again from offset 0.
+        const off_t size = ::lseek(file_, 0, SEEK_END);
+        if (size < 0 || ::lseek(file_, 0, SEEK_SET) < 0) {
             failure_ = std::string("cannot read the running totals back: ") + std::strerror(errno);
             return false;
         }
+        // Only full blocks are spilled, so an empty file or a partial block means that totals were
+        // lost. This is checked before `each` gets its first value.
+        if (size == 0 || size % static_cast<off_t>(blockBytes) != 0) {
+            failure_ = "cannot read the running totals back: the temporary file holds " + std::to_string(size) +
+                       " bytes instead of full blocks of " + std::to_string(blockBytes) + " bytes";
+            return false;
+        }
         std::vector<std::int64_t> chunk(blockValues);
-        while (true) {
-            const ssize_t got = readFully(file_, reinterpret_cast<char*>(chunk.data()), chunk.size() * sizeof(std::int64_t));
+        for (off_t left = size; left > 0; left -= static_cast<off_t>(blockBytes)) {
+            const ssize_t got = readFully(file_, reinterpret_cast<char*>(chunk.data()), blockBytes);
             if (got < 0) {
                 failure_ = std::string("cannot read the running totals back: ") + std::strerror(errno);
                 return false;
             }
-            const auto values = static_cast<std::size_t>(got) / sizeof(std::int64_t);
-            for (std::size_t i = 0; i < values; ++i) {
-                if (!each(chunk[i])) return false;
+            // The size promised a full block here, so a short read means that the file has shrunk.
+            if (static_cast<std::size_t>(got) < blockBytes) {
+                failure_ = "cannot read the running totals back: the temporary file shrank while it was read";
+                return false;
             }
-            // A short read means the end of the file. When the file holds an exact number of
-            // chunks, the last read returns 0 values and ends the loop.
-            if (values < chunk.size()) break;
+            for (const std::int64_t total : chunk) {
+                if (!each(total)) return false;
+            }
         }
     }
     // The in-memory block holds the most recent totals, so it follows everything read from the
